The small-screen test checks only one of the ScreenFit placement rules directly, the one that brings a rectangle inside an area. The other rules it meets only through finished windows and dialogs, so a failure there does not say which rule broke. Please cover size bounding, kept places, windows drawn larger than the screen, pulling a window back in, and centring on the screen or over another window. Also cover the main window going full screen and back, and the login window being placed on the screen. Existing checks must stay as strict as they are.

The test runs on three small screens, 1366 x 768, 1280 x 800 and 960 x 540 in logical pixels, without a window manager. That is the environment where the functions of ScreenFit matter most. Today it calls just one of them directly, ScreenFit::inside, through a small table of rectangles. Everything else is reached through MainWindow, LoginWindow and the dialogs.

Those indirect checks are worthwhile, but they are poor at locating a fault. If a dialog opens off centre, the cause could be its size, its parent's place, the centring over the parent or the fallback to the screen. A plain QWidget of a known size, given to one function, leaves only that function to blame. So I want direct cases for the rules that the header documents, with the whole-window checks kept beside them.

I start with the pure functions. The table for inside has a rectangle too large in both directions, but none too large in only one. A version that replaced the whole rectangle by the area as soon as either side was too large would still pass. With QRect(100, 50, 800, 900) on the 1366 x 768 area, the right answer is QRect(100, 0, 800, 768): the height shrinks, the top moves to 0, and the left and width stay. I add that row and its counterpart for the width.

The second screen's row also starts from a place that is larger than that screen, so it never shows a window being only moved to a screen whose origin is not zero. For the area QRect(1366, 24, 1280, 776), the exclusive right and bottom edges are 2646 and 800. A 400 x 300 rectangle at 2600, 700 therefore has to land at 2246, 500. That value catches an implementation that uses the area's width where it needs its right edge. ScreenFit::bounded gets a similar table, including the empty area, which bounds nothing.

Kept places depend on the actual screen, so their rows are computed from available(). I use a place already inside, one hanging off the lower right corner, one of 1500 x 900 from a larger screen, and one on no screen. The expected column is the size, and the test requires that the result lies inside the available geometry. Only the place that was inside already must come back unchanged. I do not fix the exact corner for the one on no screen, because the documentation promises that it is brought inside the primary screen and does not say where.

The overload of keptPlace that takes a window has one more rule: a place smaller than the window's minimum is grown first and brought inside afterwards. If the order were reversed, a small place near the corner would be accepted and then grow past the edge. A 200 x 150 place near the lower right corner, for a window with a minimum of 600 x 400, pins this down. The result must be 600 x 400 and lie wholly on the screen.

For windows drawn larger than the screen I pick a minimum of 1500 x 900 and a first size of 1800 x 1100. Each exceeds all three screens in both directions, so the expected minimum and size are simply area.size() on any of them. Once shown, the window must cover the area exactly. I use QTRY_COMPARE there, because the fitting takes place as the window shows and may need an event to arrive. The fixed size gets one value that is too large and one that fits, and keepOnScreen gets an oversized window and one that is only misplaced.

Pulling in needs three statements: a window shown whole stays put, a window whose place is held stays put even when it hangs off, and the same window is moved inside once it is released. I choose a 400 x 300 window with its left edge at area.right() - 299. Its centre is then still on the screen, so there is no doubt about which screen should take it. The size must not change, since the window is smaller than every screen here.

Centring is measured in two existing places, and both write out the same subtraction of opposite margins. The new cases would repeat it several more times, so I put it into one helper, offCentre, which returns the horizontal and vertical differences. isCentred then allows at most 1 pixel in each. That is the tolerance both places use now, so neither check gets looser.

The tolerance of 1 is needed, and it is also enough. On 1366 x 768, a 1098 x 657 login window leaves 268 pixels across, which is 134 on each side. It leaves 111 pixels vertically, which can only be split into 55 and 56. The helper gives 0 and 1 for that, and the window counts as centred. Moving it one more pixel the wrong way gives a difference of 3 and fails. I call placeOn(nullptr) at the end of the login test, after the picture checks, so that those still see the window as it opened.

centreOver deserves a table because it decides each direction separately. The dialog test in the upper left covers only the case where both directions fall back to the screen. Take a parent of 600 x 200 at 746, 20 on 1366 x 768 and a 400 x 300 window. Across, the window fits over the parent, with its left edge at 846. Vertically it would start at -30, so it has to take the screen's middle, with its top at 234. An all-or-nothing fallback would put its left edge at 483, which the new row rejects.

The main window test currently goes from maximised to normal and back, and ends with the normal geometry restored. Full screen is missing, although BaseWindow documents that without a manager it sets that geometry itself. The risky path is from maximised to full screen, to maximised, to normal, because a careless implementation would store the maximised geometry as the one to restore. I walk that path and also read normalWindowGeometry() in both large states, which shows the loss at the step where it happens.

For full screen I compare with the primary screen's geometry() and for maximised with the available one. With no manager or panel running these are probably equal, so the test cannot tell them apart here. Still, the expectation should name the right rectangle. I leave out grabAt and draggedTo, whose interesting behaviour lies between two screens, and this test runs on one.

The opening comment of the test should mention the full-screen state and the direct checks, since it serves as the description of what is covered. No production code has to change. The new expectations follow from the documented behaviour of ScreenFit, BaseWindow and LoginWindow, and the geometry comparisons after a direct call follow the immediate style already used when the main window changes state.

@@ -3,7 +3,9 @@
 // scale of 2 (1280 x 800 to the program) and at 1920 x 1080 at a scale of 2
 // (960 x 540). The main window, the login window and the largest dialogs
 // fit the screen with their buttons on it (a dialog's body scrolls to each
-// of its own), and the main window maximises and restores within it.
+// of its own), and the main window maximises, goes full screen and restores
+// within it. The rules that size, place and centre a window (ScreenFit) are
+// checked by themselves on the same screens, with plain widgets.
 #include "../model/ModelSession.h"
 
 #include "AlarmEventDetailDialog.h"
@@ -63,6 +65,22 @@
     return QStringLiteral("%1, %2, ").arg(rect.x()).arg(rect.y()) + text(rect.size());
 }
 
+// How unevenly `frame` shares the room left in `area`: the difference of the
+// rooms left and right of it, and of those above and below it.
+QSize offCentre(const QRect& frame, const QRect& area)
+{
+    const int across = (frame.left() - area.left()) - (area.right() - frame.right());
+    const int down = (frame.top() - area.top()) - (area.bottom() - frame.bottom());
+    return QSize(qAbs(across), qAbs(down));
+}
+
+// An odd room cannot be shared alike: one pixel is allowed.
+bool isCentred(const QRect& frame, const QRect& area)
+{
+    const QSize off = offCentre(frame, area);
+    return off.width() <= 1 && off.height() <= 1;
+}
+
 QRect onScreen(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -82,11 +100,23 @@
 
     void aPlaceIsBroughtInside_data();
     void aPlaceIsBroughtInside();
+    void aSizeIsBounded_data();
+    void aSizeIsBounded();
+    void aKeptPlaceComesBackOnTheScreen_data();
+    void aKeptPlaceComesBackOnTheScreen();
+    void aKeptPlaceGrowsToTheMinimumInside();
+    void aWindowDrawnLargerThanTheScreenCoversIt();
+    void aFixedSizeIsBounded();
+    void aWindowAboutToShowIsKeptOnTheScreen();
+    void aWindowHangingOffTheScreenIsPulledIn();
     void mainWindowFitsAndMaximisesWithin();
     void loginWindowFits();
     void liveToolBarFitsTheWindow();
     void largeDialogsFit_data();
     void largeDialogsFit();
+    void aWindowCentresOnTheScreen();
+    void aWindowCentresOverAnother_data();
+    void aWindowCentresOverAnother();
     void aDialogThatCannotCentreOnItsParentCentresOnTheScreen();
 
 private:
@@ -121,6 +151,14 @@
     QTest::newRow("second screen's origin")
         << QRect(0, 0, 1400, 800) << QRect(1366, 24, 1280, 776) << QRect(1366, 24, 1280, 776);
     QTest::newRow("no screen bounds nothing") << QRect(5, 5, 3000, 2000) << QRect() << QRect(5, 5, 3000, 2000);
+    // Each direction by itself: the one that fits is left alone.
+    QTest::newRow("too wide only") << QRect(100, 50, 1500, 400) << laptop << QRect(0, 50, 1366, 400);
+    QTest::newRow("too tall only") << QRect(100, 50, 800, 900) << laptop << QRect(100, 0, 800, 768);
+    // Moved, not shrunk, to a screen that does not start at 0, 0.
+    QTest::newRow("left of the second screen")
+        << QRect(100, 100, 800, 600) << QRect(1366, 24, 1280, 776) << QRect(1366, 100, 800, 600);
+    QTest::newRow("off the second screen's far corner")
+        << QRect(2600, 700, 400, 300) << QRect(1366, 24, 1280, 776) << QRect(2246, 500, 400, 300);
 }
 
 void tst_ScreenFit::aPlaceIsBroughtInside()
@@ -128,6 +166,131 @@
     QFETCH(QRect, place);
     QFETCH(QRect, area);
     QTEST(ScreenFit::inside(place, area), "fitted");
+}
+
+void tst_ScreenFit::aSizeIsBounded_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("bounded");
+    const QRect laptop(0, 0, 1366, 768);
+    QTest::newRow("fits") << QSize(800, 600) << laptop << QSize(800, 600);
+    QTest::newRow("as large as the screen") << QSize(1366, 768) << laptop << QSize(1366, 768);
+    QTest::newRow("too large") << QSize(1500, 900) << laptop << QSize(1366, 768);
+    QTest::newRow("too wide only") << QSize(1500, 600) << laptop << QSize(1366, 600);
+    QTest::newRow("too tall only") << QSize(800, 900) << laptop << QSize(800, 768);
+    QTest::newRow("second screen") << QSize(1400, 700) << QRect(1366, 24, 1280, 776) << QSize(1280, 700);
+    QTest::newRow("no screen bounds nothing") << QSize(3000, 2000) << QRect() << QSize(3000, 2000);
+}
+
+void tst_ScreenFit::aSizeIsBounded()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QTEST(ScreenFit::bounded(wanted, area), "bounded");
+}
+
+void tst_ScreenFit::aKeptPlaceComesBackOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QSize>("size");
+    const QRect area = available();
+    const QSize size(700, 400);
+    QTest::newRow("inside stays") << QRect(area.topLeft() + QPoint(30, 20), size) << size;
+    QTest::newRow("hanging off the corner") << QRect(area.bottomRight() - QPoint(399, 249), size) << size;
+    QTest::newRow("from a larger screen") << QRect(area.topLeft(), QSize(1500, 900)) << area.size();
+    QTest::newRow("on no screen") << QRect(QPoint(area.right() + 601, area.top() + 50), size) << size;
+}
+
+void tst_ScreenFit::aKeptPlaceComesBackOnTheScreen()
+{
+    QFETCH(QRect, kept);
+    QFETCH(QSize, size);
+    const QRect area = available();
+    const QRect place = ScreenFit::keptPlace(kept);
+    QVERIFY2(area.contains(place), qPrintable(text(place)));
+    QCOMPARE(place.size(), size);
+    if (area.contains(kept))
+        QCOMPARE(place, kept);
+}
+
+// A place smaller than the window's minimum is grown before it is brought
+// inside: grown after, the window would run past the corner.
+void tst_ScreenFit::aKeptPlaceGrowsToTheMinimumInside()
+{
+    const QRect area = available();
+    QWidget window;
+    ScreenFit::setSizes(&window, QSize(600, 400), QSize(800, 500));
+    const QRect kept(area.bottomRight() - QPoint(299, 199), QSize(200, 150));
+    const QRect place = ScreenFit::keptPlace(&window, kept);
+    QCOMPARE(place.size(), QSize(600, 400));
+    QVERIFY2(area.contains(place), qPrintable(text(place)));
+}
+
+void tst_ScreenFit::aWindowDrawnLargerThanTheScreenCoversIt()
+{
+    const QRect area = available();
+    QWidget window;
+    // Both larger than any screen this test is run on.
+    ScreenFit::setSizes(&window, QSize(1500, 900), QSize(1800, 1100));
+    QCOMPARE(window.minimumSize(), area.size());
+    QCOMPARE(window.size(), area.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry(), area);
+}
+
+void tst_ScreenFit::aFixedSizeIsBounded()
+{
+    QWidget large;
+    ScreenFit::setFixedSize(&large, QSize(1500, 928));
+    QCOMPARE(large.size(), available().size());
+    QWidget small;
+    ScreenFit::setFixedSize(&small, QSize(600, 400));
+    QCOMPARE(small.size(), QSize(600, 400));
+}
+
+void tst_ScreenFit::aWindowAboutToShowIsKeptOnTheScreen()
+{
+    const QRect area = available();
+    QWidget large;
+    large.setMinimumSize(300, 200);
+    large.setGeometry(area.adjusted(40, 30, 240, 130));
+    ScreenFit::keepOnScreen(&large);
+    QVERIFY2(area.contains(large.geometry()), qPrintable(text(large.geometry())));
+    // One that is only misplaced keeps its size.
+    QWidget misplaced;
+    misplaced.setMinimumSize(300, 200);
+    misplaced.setGeometry(QRect(area.bottomRight() - QPoint(299, 199), QSize(400, 300)));
+    ScreenFit::keepOnScreen(&misplaced);
+    QVERIFY2(area.contains(misplaced.geometry()), qPrintable(text(misplaced.geometry())));
+    QCOMPARE(misplaced.size(), QSize(400, 300));
+}
+
+void tst_ScreenFit::aWindowHangingOffTheScreenIsPulledIn()
+{
+    const QRect area = available();
+    const QSize size(400, 300);
+    QWidget window;
+    ScreenFit::setSizes(&window, QSize(300, 200), size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shown whole, it stays where it is.
+    const QRect whole(area.topLeft() + QPoint(50, 40), size);
+    window.move(whole.topLeft());
+    ScreenFit::pullIn(&window);
+    QCOMPARE(window.geometry(), whole);
+    // Off the lower right corner, its centre still on the screen: a held
+    // place is left alone, and a released one is pulled in at its size.
+    const QRect hanging(area.bottomRight() - QPoint(299, 199), size);
+    ScreenFit::setPlaceHeld(&window, true);
+    window.move(hanging.topLeft());
+    ScreenFit::fitOnScreen(&window);
+    QCOMPARE(window.geometry(), hanging);
+    ScreenFit::setPlaceHeld(&window, false);
+    ScreenFit::pullIn(&window);
+    QVERIFY2(area.contains(window.geometry()), qPrintable(text(window.geometry())));
+    QCOMPARE(window.size(), size);
 }
 
 void tst_ScreenFit::mainWindowFitsAndMaximisesWithin()
@@ -182,6 +345,22 @@
     QCOMPARE(window.geometry(), area);
     window.showWindowState(Qt::WindowNoState);
     QCOMPARE(window.geometry(), normal);
+
+    // Full screen from maximised and back, as a video shown alone takes it:
+    // the normal geometry is kept all the way.
+    window.showWindowState(Qt::WindowMaximized);
+    QVERIFY(window.isWindowMaximized());
+    QCOMPARE(window.normalWindowGeometry(), normal);
+    window.showWindowState(Qt::WindowFullScreen);
+    QVERIFY(window.isWindowFullScreen());
+    QCOMPARE(window.geometry(), QGuiApplication::primaryScreen()->geometry());
+    QCOMPARE(window.normalWindowGeometry(), normal);
+    window.showWindowState(Qt::WindowMaximized);
+    QVERIFY(window.isWindowMaximized() && !window.isWindowFullScreen());
+    QCOMPARE(window.geometry(), area);
+    window.showWindowState(Qt::WindowNoState);
+    QVERIFY(!window.isWindowMaximized() && !window.isWindowFullScreen());
+    QCOMPARE(window.geometry(), normal);
 }
 
 void tst_ScreenFit::loginWindowFits()
@@ -198,6 +377,11 @@
     QVERIFY(picture && picture->pixmap());
     QCOMPARE(picture->pixmap()->devicePixelRatioF(), window.devicePixelRatioF());
     QCOMPARE(picture->pixmap()->size(), picture->size() * window.devicePixelRatioF());
+    // Placed on the primary screen, it stands in the middle of it, whole.
+    window.placeOn(nullptr);
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available().contains(frame), qPrintable(text(frame)));
+    QVERIFY2(isCentred(frame, available()), qPrintable(text(frame)));
 }
 
 void tst_ScreenFit::liveToolBarFitsTheWindow()
@@ -291,9 +475,7 @@
     QVERIFY2(area.contains(frame), qPrintable(text(frame)));
     // Over the maximised window, centred on its screen: the room left is
     // shared alike above and below, left and right.
-    QVERIFY2(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1
-                 && qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1,
-             qPrintable(text(frame)));
+    QVERIFY2(isCentred(frame, area), qPrintable(text(frame)));
     // Laid out at its size: no child is pushed past the dialog's edges, so
     // every control shown is within reach.
     QVERIFY2(dialog->minimumSizeHint().width() <= dialog->width()
@@ -339,6 +521,57 @@
     }
 }
 
+void tst_ScreenFit::aWindowCentresOnTheScreen()
+{
+    const QRect area = available();
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft(), QSize(400, 300)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScreenFit::centreOn(&window, nullptr);
+    QVERIFY2(isCentred(window.geometry(), area), qPrintable(text(window.geometry())));
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
+// A window of 400 x 300 over others: each direction is centred on the other
+// window where that leaves it on the screen, else on the screen.
+void tst_ScreenFit::aWindowCentresOverAnother_data()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<bool>("acrossOver");
+    QTest::addColumn<bool>("downOver");
+    const QRect area = available();
+    const int right = area.right() - 619;
+    const int low = area.bottom() - 419;
+    QTest::newRow("room on every side") << QRect(right, low, 600, 400) << true << true;
+    QTest::newRow("no room above") << QRect(right, area.top() + 20, 600, 200) << true << false;
+    QTest::newRow("no room on the left") << QRect(area.left() + 20, low, 200, 400) << false << true;
+    QTest::newRow("no room above or on the left")
+        << QRect(area.left() + 20, area.top() + 20, 200, 200) << false << false;
+}
+
+void tst_ScreenFit::aWindowCentresOverAnother()
+{
+    QFETCH(QRect, over);
+    QFETCH(bool, acrossOver);
+    QFETCH(bool, downOver);
+    const QRect area = available();
+    QWidget other;
+    other.setGeometry(over);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScreenFit::centreOver(&window, &other);
+    const QRect place = window.geometry();
+    QVERIFY2(area.contains(place), qPrintable(text(place)));
+    QCOMPARE(place.size(), QSize(400, 300));
+    QVERIFY2(offCentre(place, acrossOver ? over : area).width() <= 1, qPrintable(text(place)));
+    QVERIFY2(offCentre(place, downOver ? over : area).height() <= 1, qPrintable(text(place)));
+}
+
 // The add-device dialog over a window in the upper left: centred on its parent
 // it would run off the top and left, and it was left against those edges with
 // the free room all below and right of it.
@@ -354,12 +587,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect frame = dialog.frameGeometry();
     QVERIFY2(area.contains(frame), qPrintable(text(frame)));
-    const int above = frame.top() - area.top();
-    const int below = area.bottom() - frame.bottom();
-    QVERIFY2(qAbs(above - below) <= 1, qPrintable(text(frame)));
-    const int left = frame.left() - area.left();
-    const int right = area.right() - frame.right();
-    QVERIFY2(qAbs(left - right) <= 1, qPrintable(text(frame)));
+    QVERIFY2(isCentred(frame, area), qPrintable(text(frame)));
 }
 
 WARDEYE_QTEST_ENTRY(tst_ScreenFit)(int argc, char** argv)
